The accept phase of the Telegram load driver reports only overall throughput and a refusal count, so a few very slow webhook answers look the same as uniformly slow ones. Also report how long the server takes to answer an accepted update with 200: p50, p90, p99 and the slowest. Refused updates must not distort these times, and the existing accept line should stay as it is.

The accept phase takes one wall-clock reading around all pushers and divides `flags.updates` by `accept_s`. Inside the loop, the status of `PushUpdate` is compared with 200 and nothing else about the call is kept. That gives a rate and a refusal count, but no view of what a single delivery waits for. The answer phase already reports percentiles through `Percentile`, so the accept phase is the one with the gap.

Take four updates over four connections, where three pushes take 10 ms and one takes 200 ms. The run lasts about 0.200 s and the present line says 20 updates/s with 0 refused. If all four pushes take 200 ms, the line is the same. With per-push times, the first run shows a p50 of 10.0 ms against a slowest of 200.0 ms, while the second shows 200.0 ms throughout. These two servers behave very differently, and the driver should tell them apart.

I time each push around `PushUpdate` alone and build the JSON from `TextUpdate` before reading the clock, so that the driver's own work on the update stays out of the figure. Deriving a mean from `accept_s` and the connection count would be cheaper, but a mean hides exactly the tail I want to see. For collecting the samples, one shared vector behind a mutex would make the pushers contend with each other during the load. Instead, each pusher fills a local vector and swaps it into its own slot of `push_ms` when it finishes. The slots are distinct elements of a vector that is not resized while the threads run, and they are read only after every `join`, so no lock is needed. The merge into one list happens after `accept_s` is taken, so it does not count towards the throughput.

Only pushes answered 200 contribute a time. `PushUpdate` returns 0 when there is no answer, and a failed connection can come back almost at once, which would pull the percentiles down just when the server is doing badly. Those pushes still increment `refused` as they do now. If no update is accepted, there is nothing to summarise and `std::max_element` would have no element to point at, so the latency line is skipped and the existing line already shows the refusals. A negative `--connections` starts no pusher today, so I clamp the size of `push_ms` at zero to keep that from becoming an allocation failure.

The existing accept line keeps its text and its values, and the new figures go on a line of their own after it, so anything that reads the old line should still work. The description at the top has to mention the new times. A check of this would be a short run with a few updates: the count on the new line plus the refused count should equal `--updates`, and p50 should not exceed the slowest time.

@@ -4,7 +4,8 @@
 //
 //   accept   webhook updates per second: --updates distinct updates pushed
 //            over --connections parallel connections, as the Bot API
-//            delivers them, each answered 200;
+//            delivers them, each answered 200; and the time from a push to
+//            its 200: p50, p90, p99 and the slowest;
 //   answer   the time from one update to its answer's sendMessage at the
 //            loopback Bot API (the model answers at once), for --answers
 //            updates one after another: p50, p90, p99.
@@ -136,19 +137,38 @@
   // accept: many chats, so runs spread over the lanes.
   std::atomic<int> next{0};
   std::atomic<int> refused{0};
+  // The times of the accepted pushes, a list per connection, so that the
+  // pushers share no lock; read once they are joined.
+  std::vector<std::vector<double>> push_ms(std::max(flags.connections, 0));
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> pushers;
   for (int c = 0; c < flags.connections; ++c) {
-    pushers.emplace_back([&] {
+    pushers.emplace_back([&, c] {
+      std::vector<double> own;
       for (int i = next++; i < flags.updates; i = next++) {
-        if (telegram.PushUpdate(testing::FakeTelegram::TextUpdate(i + 1, 1000 + i % 400, "load")) != 200) ++refused;
+        const json update = testing::FakeTelegram::TextUpdate(i + 1, 1000 + i % 400, "load");
+        const Clock::time_point t0 = Clock::now();
+        const int status = telegram.PushUpdate(update);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // A refusal may come back at once: its time would flatter the rest.
+        if (status == 200) own.push_back(ms);
+        else ++refused;
       }
+      push_ms[c].swap(own);
     });
   }
   for (std::thread& t : pushers) t.join();
   const double accept_s = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("accept: %d updates over %d connections in %.3f s: %.0f updates/s, %d refused\n", flags.updates,
               flags.connections, accept_s, flags.updates / accept_s, refused.load());
+  std::vector<double> accepted;
+  for (const std::vector<double>& own : push_ms) accepted.insert(accepted.end(), own.begin(), own.end());
+  if (!accepted.empty()) {
+    const double slowest = *std::max_element(accepted.begin(), accepted.end());
+    std::printf("accept latency: %zu updates: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
+                accepted.size(), Percentile(accepted, 0.50), Percentile(accepted, 0.90),
+                Percentile(accepted, 0.99), slowest);
+  }
 
   // Let the load's answers drain before timing single answers.
   size_t answered = telegram.calls("sendMessage").size();
